Preparing the statistics reports updates the subtotals table DS2 once for every row the routine returns, although it ends up with just one row per type of service. With many client groups, most of that work only rewrites the same few records. Preparation should do table work for DS2 in proportion to the number of types, and the subtotals and grand totals must stay the same.

In PrepareReport the loop over the cursor builds a row of TYPE_GROUP, TYPE_GROUP_NAME and the seven measures for each record, and passes it to addToTotals at once. That function finds the record of the same key in ds2_ and adds the summed fields to it, or appends the row when the key is new. Each call therefore probably costs a search plus an edit and a post on a dataset, and a post also keeps the index up to date. The number of types is normally far smaller than the number of rows, so nearly all of these calls change a record that a later row changes again. The grand totals in the same loop already avoid this cost, because they are summed in a plain array and written to the dictionary after the loop.

I treat the subtotals the same way. A local std::map holds one row per type in the field order of ds2_, the loop adds the measures to that row, and addToTotals runs once per type after the loop. I keep addToTotals for that final step instead of appending directly, so the key handling and the list of summed fields stay as they are. The map can be local because ds2_ is reopened for each preparation and one execute returns the whole list. DS still receives every row, since the detail rows are needed there.

With TRN_COUNT values 4 and 6 for type 1 and 5 for type 2, the present loop calls addToTotals three times. ds2_ ends with 10 and 5, and the grand total is 15. The new loop reaches the same 10, 5 and 15 with two calls. The values of one type are still added in cursor order, starting from the first one, so regrouping does not introduce a different floating-point rounding.

Nulls need care. Today a null measure is passed on to ds2_ but skipped in the grand total, and addToTotals adds nothing for it. In the new loop a measure starts as null and takes the first value that is not null. A DISCONT of null followed by 3 therefore gives 3, and a measure that is null in all rows of a type stays null instead of turning into 0. A null TYPE_GROUP gets a key of its own, so it cannot merge with a type whose id is 0. The name of a type still comes from its first row. ds2_ is now filled only after the last row, so if reading a row throws, the table stays empty instead of half filled. The comment above the function has to say when ds2_ is filled.

A test should feed rows whose types are interleaved, such as 1, 2, 1, and check the records of DS2() and the dictionary totals. It should also cover a measure that is null in one row of a type, and a measure that is null in all of them. An empty cursor should leave DS2() empty, because the map then has no entries.

@@ -492,8 +492,8 @@
 }
 
 // Does the whole loading in one pass, without ProcessItem: the base prepares first, then one call
-// returns the rows for the list. Each row goes to DS, to the subtotal of its type in ds2_ and to
-// the grand totals.
+// returns the rows for the list. Each row goes to DS, to the subtotal of its type and to the grand
+// totals; the subtotals are written to ds2_ after the last row.
 void TEXLEmitStatReportDM::PrepareReport() {
     TEXLBaseEmitentReportDM::PrepareReport();
     // The rows are groups and kinds of service, not items.
@@ -508,6 +508,10 @@
     // The grand totals start from zero at each preparation and cover all types. If type 1 has
     // transaction counts 4 and 6 and type 2 has 5, ds2_ holds 10 and 5 and the total is 15.
     double totals[std::size(kStatTotals)] = {};
+    // The subtotals are summed here, one row in the field order of ds2_ per type, so that the table
+    // is searched and posted once per type and not once per cursor row. The key's first part keeps
+    // a null type apart from type 0.
+    std::map<std::pair<bool, double>, std::vector<core::Variant>> byType;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         auto v = [&](const char* name) { return rows.value(r, name); };
         // The first three values stand for ID, NAME and the firm's name, which a statistics row
@@ -518,18 +522,30 @@
                                          v("TYPE_GROUP_NAME")};
         for (const std::string& name : kept_) ds.push_back(v(name.c_str()));
         DS().appendRecord(ds);
-        std::vector<core::Variant> row = {v("TYPE_GROUP"), v("TYPE_GROUP_NAME")};
+        const core::Variant type = v("TYPE_GROUP");
+        std::vector<core::Variant>& subtotal =
+            byType[std::make_pair(!type.isNull(), type.isNull() ? 0.0 : type.toDouble())];
+        if (subtotal.empty()) {
+            subtotal.push_back(type);
+            subtotal.push_back(v("TYPE_GROUP_NAME"));
+            subtotal.resize(2 + std::size(kStatTotals));
+        }
         // All seven measures are read from the cursor, even when the report keeps fewer of them in
-        // DS, so its routine has to return them all. Nulls are passed to ds2_ but left out of the
-        // sums.
+        // DS, so its routine has to return them all. Nulls are left out of the sums; a measure that
+        // is null in all rows of a type stays null in its subtotal.
         for (std::size_t i = 0; i < std::size(kStatTotals); ++i) {
-            row.push_back(v(kStatTotals[i][0]));
-            if (!row.back().isNull()) totals[i] += row.back().toDouble();
+            const core::Variant measure = v(kStatTotals[i][0]);
+            if (measure.isNull()) continue;
+            const double value = measure.toDouble();
+            totals[i] += value;
+            core::Variant& sum = subtotal[2 + i];
+            sum = core::Variant(sum.isNull() ? value : sum.toDouble() + value);
         }
-        addToTotals(ds2_, "TYPE_GROUP", row,
+    }
+    for (const auto& entry : byType)
+        addToTotals(ds2_, "TYPE_GROUP", entry.second,
                     {"COUNT_CLIENT", "CARD_COUNT", "TRN_COUNT", "AMOUNT", "BEFORE_SUMPRICE",
                      "DISCONT", "AFTER_SUMPRICE"});
-    }
     for (std::size_t i = 0; i < std::size(kStatTotals); ++i)
         EXLRptMain().Dictionary().SetValue(kStatTotals[i][1], reportNumber(totals[i]));
 }
